When a command is constructed from a malformed record, or its invariants are checked later, the assertion says only that IsWellFormed is false. The author of a command table then has to compare the flag word with the slots by hand to find the mistake. The failure should state the first rule the record breaks: a problem in the flag word, too few or too many slots, or the bit whose slot is wrong and what that slot must hold. The text should still mention IsWellFormed. Which records are accepted must not change.

CheckInvariants consists of one assertion, VOND_ASSERT(IsWellFormed(*record_)). IsWellFormed applies several separate rules: a flag word that is not 0, no bits outside kKnownBits, not both coupling and sync point, the right number of slots, and a fitting slot for every set bit from 1 to kLastSlotBit. All of these end in the same return false, so the assertion receives one bool and the cause is lost at the moment it is known.

That loss matters because of how records are written. A record is a flag word plus a list of slots in ascending bit order, and nothing in the list says which bit a slot belongs to. Somebody who sets one more flag and forgets its slot, or swaps two slots, gets a failure that points at CheckInvariants and not at the mistake. They have to count bits by hand, which is exactly the work the check has just done.

Take a record with flags 0x2A, which sets bits 1, 3 and 5, and three slots: a set grammar, a set handler and, by mistake, a second CommandSetFn in the last place. At present the size test passes, because RecordSize gives 4 and the record has 3 slots. The loop accepts bits 1 and 3, SlotFits refuses bit 5, and IsWellFormed returns false. The assertion cannot say more than that. With the new behaviour the same record fails with a text that names bit 5 and says that the slot needs a non-null query handler.

A second example is the same flag word with only two slots. Today the comparison of the size with RecordSize(flags) - 1 finds 2 against 3 and returns false, which looks the same as the first failure. Afterwards the text says that there are fewer slots than set bits from 1 to 13. Flags of 0x4080, which combine coupling at bit 7 and sync point at bit 14, get their own text as well.

The natural form is a function that answers the question "what is wrong" in place of "is it right". RecordDefect returns a const char* with the text of the first broken rule, or null when there is none. IsWellFormed becomes the comparison of that result with null, and CheckInvariants hands the text to AssertFailed. The rules then stand in one place, so the bool and the message cannot drift apart.

I consider leaving IsWellFormed alone and writing a separate diagnosis that runs only after it has failed. That would keep the accepting path as it is, but it would state every rule twice, and a rule added to one copy could leave the other without an explanation. Splitting the check into one VOND_ASSERT per rule is no better, because IsWellFormed has to answer false without stopping anything.

That last point is a real constraint. The parse tree calls IsWellFormed to refuse a record before it uses it, and the command-table test calls it on every row. Both need a plain bool and no side effect, so the signature and the result of IsWellFormed have to stay as they are. RecordDefect therefore only returns a text, and the decision to fail remains with CheckInvariants.

RecordDefect goes into the unnamed namespace beside SlotFits. It needs nothing from CommandAttributes except the record, and CommandRecord is a plain public struct, so the class declaration does not change. RecordSize is declared in the record's header, so it can be called from there although its definition follows further down.

The order of the tests carries over with one refinement. The flag word comes first, then the forbidden pair, then the size, then the slots. The size has to be settled before the loop, because the loop indexes record.slots by the set bits and would run past the end of a short list. The comment that explains this moves along with the code. The single mask test against kKnownBits splits in two, so that bit 0 and a bit above 18 get different texts. Together the two tests refuse the same flag words as before.

For the slots I choose a table with one text per bit, indexed by bit - 1, over building a message at run time. A formatted string would need a buffer that outlives the call to AssertFailed, and I do not want to depend on whether that function copies its argument. String literals avoid the question. The cost is that one text covers both a null pointer and a pointer of the wrong kind, but since it names the bit and what the slot must hold, it still leads directly to the faulty entry.

Bits 3 and 5 need slightly longer texts. Their slots may hold either a plain function or a bound handler, and a bound handler without invoke is refused too. Without a mention of invoke, somebody with a non-null binding in the slot would read that a handler is needed and see one there. Bits 4 and 6 accept any non-null pointer, so their texts ask for no more than that. Because the table describes what SlotFits tests, the comment on SlotFits should tell the next person to keep the two in step.

Each text starts with "IsWellFormed: ". The assertion names that function today through its condition, and I want the failure to remain searchable under the same word. The prefix also tells the reader where the rule is documented. The constructor keeps its own null test ahead of CheckInvariants, because RecordDefect dereferences the record just as IsWellFormed does, so a null pointer is still reported by that first assertion.

One thing has to be checked. CheckInvariants goes through VOND_ASSERT at present and will call AssertFailed itself. If the macro is compiled out in some build, the direct call keeps the check active there. That is probably harmless, since the parse tree already refuses bad records before it uses them and the check is a short walk over at most 13 slots, but it should be a known consequence. The line number in the report still points into CheckInvariants.

The existing checks of IsWellFormed should pin down that acceptance does not move, because every record gets the same answer as before. A new test should construct a command from a few bad records and look at the failure text: flags of 0, the 0x4080 pair, 0x2A with two slots and with four, and 0x2A with the wrong kind at bit 5. A record with two faults is worth one case as well, since only the first is reported: with flags 0x2A and two slots, one of them null, the text is about the number of slots and does not mention the null pointer.

@@ -2,8 +2,9 @@
  * Binds a command's static record to its conflict rule and package and answers the processor's
  * questions from the record's flag word. A set bit from 1 to 13 owns one entry of the slot array,
  * kept in ascending bit order, so Slot finds an entry by counting the set bits below its own and
- * SlotAs gives it its type. The constructor checks the record once with IsWellFormed, and the
- * lookups rely on that. Where a bit is clear, the operation does nothing or falls back to a
+ * SlotAs gives it its type. The constructor checks the record once by the rules of IsWellFormed
+ * and fails with the text of the first rule that the record breaks; the lookups rely on that
+ * check. Where a bit is clear, the operation does nothing or falls back to a
  * default. Combine joins a second package's command to this one in a PackageGroup.
  */
 #include "iab.h"
@@ -25,6 +26,24 @@
 constexpr uint32_t kSizedBits = 0x3FFEu | 0xFFF80000u;
 // Bits 1 to 18: the bits a record may set.
 constexpr uint32_t kKnownBits = 0x7FFFEu;
+
+// What to report when the slot of a bit fails SlotFits; the text of bit n is at index n - 1. A text
+// stands for a null pointer as well as for a pointer of another kind.
+constexpr std::array<const char*, kLastSlotBit> kSlotDefects = {
+    "IsWellFormed: the slot of bit 1 needs a non-null set grammar",
+    "IsWellFormed: the slot of bit 2 needs a non-null query grammar",
+    "IsWellFormed: the slot of bit 3 needs a non-null set handler, a bound one with invoke",
+    "IsWellFormed: the slot of bit 4 needs a non-null pointer",
+    "IsWellFormed: the slot of bit 5 needs a non-null query handler, a bound one with invoke",
+    "IsWellFormed: the slot of bit 6 needs a non-null pointer",
+    "IsWellFormed: the slot of bit 7 needs a non-null coupling function",
+    "IsWellFormed: the slot of bit 8 needs a non-null parameter error hook",
+    "IsWellFormed: the slot of bit 9 needs a non-null instance function",
+    "IsWellFormed: the slot of bit 10 needs a non-null parameter check",
+    "IsWellFormed: the slot of bit 11 needs a non-null branch decision function",
+    "IsWellFormed: the slot of bit 12 needs a non-null learn decision function",
+    "IsWellFormed: the slot of bit 13 needs a non-null help function",
+};
 
 // The bits set in each 7-bit value: a slot's index counts the slot bits
 // below its own (at most bits 1 to 12) by two lookups, where the build's
@@ -36,7 +55,8 @@
   return counts;
 }();
 
-// Whether a slot holds a non-null pointer of the kind its bit owns.
+// Whether a slot holds a non-null pointer of the kind its bit owns. kSlotDefects describes these
+// tests to the reader of a failure, so a change here needs its text changed there.
 bool SlotFits(int bit, const RecordSlot& slot) {
   // The visit tests whichever pointer the variant holds, so the kind checks below need not look
   // for null again.
@@ -72,6 +92,32 @@
   }
 }
 
+// The text of the first rule that the record breaks, or null for a record that can be registered.
+// The texts are literals, so the caller may keep the pointer.
+const char* RecordDefect(const CommandRecord& record) {
+  const uint32_t flags = record.flags;
+  if (flags == 0) return "IsWellFormed: the flag word is 0";
+  if ((flags & 1u) != 0) return "IsWellFormed: bit 0 is set";
+  if ((flags & ~kKnownBits) != 0) return "IsWellFormed: a bit above 18 is set";
+  if ((flags & kFlagCoupling) != 0 && (flags & kFlagSyncPoint) != 0) {
+    return "IsWellFormed: bits 7 (coupling) and 14 (sync point) are both set";
+  }
+  // The size must agree before the walk below, which indexes the slots by the flag bits and would
+  // otherwise run past the end.
+  const std::size_t announced = static_cast<std::size_t>(RecordSize(flags) - 1);
+  if (record.slots.size() < announced) return "IsWellFormed: fewer slots than set bits from 1 to 13";
+  if (record.slots.size() > announced) return "IsWellFormed: more slots than set bits from 1 to 13";
+  std::size_t index = 0;
+  // Visits the bits in the order in which the slots are stored; index moves on only for a set bit.
+  // With bits 1 and 5 set, slots[0] is tested as a grammar and slots[1] as a query handler.
+  for (int bit = 1; bit <= kLastSlotBit; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    if (!SlotFits(bit, record.slots[index])) return kSlotDefects[static_cast<std::size_t>(bit - 1)];
+    ++index;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The leading 1 stands for the flag word itself: bits 1, 3 and 14 give 3, the word and two slots,
@@ -80,8 +126,8 @@
 
 CommandAttributes::CommandAttributes(const CommandRecord* record, ConflictRule rule, int packageId)
     : record_(record), rule_(rule), packageId_(packageId) {
-  // The null test has to come first, as CheckInvariants dereferences the record. Only the pointer
-  // is kept, so the record must outlive the command.
+  // The null test has to come first, as CheckInvariants dereferences the record to find the rule
+  // that it breaks. Only the pointer is kept, so the record must outlive the command.
   VOND_ASSERT(record != nullptr);
   CheckInvariants();
 }
@@ -112,25 +158,14 @@
   return *pointer;
 }
 
-bool CommandAttributes::IsWellFormed(const CommandRecord& record) {
-  const uint32_t flags = record.flags;
-  if (flags == 0 || (flags & ~kKnownBits) != 0) return false;
-  if ((flags & kFlagCoupling) != 0 && (flags & kFlagSyncPoint) != 0) return false;
-  // The size must agree before the walk below, which indexes the slots by the flag bits and would
-  // otherwise run past the end.
-  if (record.slots.size() != static_cast<std::size_t>(RecordSize(flags) - 1)) return false;
-  std::size_t index = 0;
-  // Visits the bits in the order in which the slots are stored; index moves on only for a set bit.
-  // With bits 1 and 5 set, slots[0] is tested as a grammar and slots[1] as a query handler.
-  for (int bit = 1; bit <= kLastSlotBit; ++bit) {
-    if ((flags & (1u << bit)) == 0) continue;
-    if (!SlotFits(bit, record.slots[index])) return false;
-    ++index;
-  }
-  return true;
-}
-
-void CommandAttributes::CheckInvariants() const { VOND_ASSERT(IsWellFormed(*record_)); }
+bool CommandAttributes::IsWellFormed(const CommandRecord& record) { return RecordDefect(record) == nullptr; }
+
+// Calls AssertFailed itself, because VOND_ASSERT could report only that the record is not well
+// formed, not which rule it breaks.
+void CommandAttributes::CheckInvariants() const {
+  const char* defect = RecordDefect(*record_);
+  if (defect != nullptr) AssertFailed(__FILE__, __LINE__, defect);
+}
 
 // Has is true when at least one bit of the mask is set, so either flag alone allows the set form.
 bool CommandAttributes::SetAllowed(const CanonicalHead&) const { return Has(kFlagSetHandler | kFlagSetAllowed); }
